The completion log line of a guest creation misreports where the time went. When making a disk fails, the line shows 0.0 for the disk step, even if the system disk alone took minutes. A step that throws loses its time as well, and the checks repeated just before the first disk appear nowhere. The line should account for the whole creation however it ends: include those checks, give the time of each disk worked on, and, for a failed creation, name the step it stopped in. Task records and their error texts must stay the same.

The workflow in `runCreateVm` keeps a plain struct of doubles, `StepTimes`, and fills it by hand: each step sets `start = Clock::now()`, does its work and then assigns `msSince(start)` to its own field. That only works when control reaches the assignment. For most steps the assignment comes before the error test, so an ordinary failure is still timed. The disk step is different, because `t.disks` is assigned after the last data disk, while every failing disk returns earlier.

The disk step is probably also the one where the time matters most, since it copies templates and runs external programs. Take a request with a local system disk that needs 60000 ms and a data disk that fails after 40 ms, with 2000 ms of waiting and 5 ms of XML generation before them. The present line shows a total of a little over 62045 ms, then 等待槽位 2000.0, xml 5.0 and 磁盘 0.0. A reader sees a minute missing and no hint that it went into the disks.

Two more gaps have the same cause. An exception thrown inside any step skips that step's assignment, so the step shows 0.0. The three checks before the first disk are not timed at all, although `checkCephDisksFree` goes through `disk::CephImageExists`, which asks rbd about each Ceph image. If these checks take 1500 ms in a successful creation, the total contains the 1500 ms but no field does.

The smallest repair would be to assign `t.disks` before each early return and to add a field for the checks. I do not want that, because it repeats the pattern that went wrong: each new exit has to remember the clock, and exceptions still escape it. A scope guard per step would handle both exits, but `StepTimes` would still not know which step was the last one, and each step would need its own block while results such as `document` have to outlive theirs.

Instead I make `StepTimes` follow the workflow. It knows the current step and the moment since which time is uncharged. `Enter` charges the elapsed time to the current step and moves to the next one, and `Finish` charges whatever is still open. The constructor starts in the waiting step at `accepted`. A step therefore needs one call at its beginning and nothing at its exits, so an early return or an exception leaves the step open until `Finish` runs after the try block.

This also makes the figures add up. Every interval between `accepted` and `Finish` goes to exactly one step, and the total is taken from the same two time points, so the fields sum to the total apart from rounding to one decimal. The small pieces between steps have to land somewhere. Saving the RUNNING record now counts towards the xml step, and saving the final record counts towards the step the creation ended in. I expect both to be negligible beside disk work.

The times of single disks come from the same mechanism. `EnterDisk` first charges what has elapsed and then opens an entry for the new path. While the disk step is current, `charge` adds the interval to the step and to the last entry. On the first disk there is no entry yet, so only the step receives the tiny interval since `Enter`. The last disk is closed by entering the seed step or by `Finish`, so the failing disk keeps its own 40 ms.

For the first example the new line reads 磁盘 60040.0, then lists the system disk's path with 60000.0 and the data disk's path with 40.0, and ends with 中止步骤: 磁盘. For the second example 检查 shows 1500.0, both disks are listed as before, and there is no stop marker because the task did not end as `kTaskFailed`.

I move the disk work into a free function, `makeDisks`. It needs the timer for every disk, and its many exits are what broke the timing, so it reads better apart from the other steps. The order stays: system disk first, then the data disks as the request lists them, with other storage kinds skipped. The log messages between them stay too, including 系统盘创建成功, which is written even when the system disk is of a kind that is skipped.

With a helper that naturally returns `Status`, the local type `StepFailure` has no purpose left. It only carried a text, and `Error` carries one already. The step lambda therefore returns `Status`, the checks pass their error on directly, and the steps that add a prefix build the same string with `Fail`. What reaches the `fail` lambda is the same text as today, so `ErrorMsg` in the saved record does not change.

The flow step needs some care. `task.Info.Status` is set to "running" before the result of `SetupVmNetworkFlows` is tested, because the guest has been started by then even when its flows fail. That order has to survive, so that a failed record still shows the guest running. In that case the log line names 流表 as the step the creation stopped in.

The log line itself changes visibly, and anyone who parses it should know. The existing labels keep their wording and relative order, and 检查 is inserted between xml and 磁盘, where the checks run. The disk list and the stop marker come after the last step, separated by semicolons. Steps that were never reached still print 0.0, as they do now; the stop marker is what distinguishes them from steps that were merely fast.

`Finish` runs before `permit.Release()`, because returning the slot may call another waiter's callback in this thread, and that time does not belong to this creation. The line is still written after the slot is returned, and the claim is still released last. The names in `kStepNames` must follow the order of `CreateStep`, so I keep the two next to each other and size the array of times from the names.

A test can redirect the log to its own file descriptor and run a creation whose data disk fails after a deliberately slow system disk. It should pin that 磁盘 is not 0.0, that both paths are listed, and that the marker names 磁盘. A second case, a creation that succeeds, should show 检查 and carry no marker. Exact durations should not be compared, only lower bounds, and `ErrorMsg` should be checked against the text the disk operation returned.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/file_write.h"
 #include "core/log.h"
@@ -28,8 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 bool isLocal(const model::BaseDisk& d) { return d.StorageKind == model::kStorageLocal; }
@@ -116,15 +119,88 @@
     }
 }
 
-// Where a creation's time went, for the completion log line.
-struct StepTimes {
-    double wait = 0, xml = 0, disks = 0, seed = 0, document = 0, define = 0, flows = 0;
+// The steps of a creation, in the order they run; kStepNames holds their
+// names in the completion log line, in the same order.
+enum class CreateStep : size_t { Wait, Xml, Checks, Disks, Seed, Document, Define, Flows };
+constexpr std::array<std::string_view, 8> kStepNames{"等待槽位", "xml",  "检查",     "磁盘",
+                                                     "seed",     "文档", "定义启动", "流表"};
+
+// Where a creation's time went, for the completion log line. Exactly one
+// step is current, from the acceptance of the request on; entering the next
+// one ends it. A step left by an error or an exception stays current until
+// Finish, so its time is counted like any other.
+class StepTimes {
+public:
+    explicit StepTimes(Clock::time_point accepted) : accepted_(accepted), since_(accepted) {}
+
+    void Enter(CreateStep step) {
+        charge();
+        current_ = step;
+    }
+    // Within the disk step: the work on the disk at `path` begins.
+    void EnterDisk(const std::string& path) {
+        charge();
+        disks_.emplace_back(path, 0.0);
+    }
+    void Finish() { charge(); }
+
+    // "<total> ms: <step> <ms>, ...; 各磁盘: <path> <ms>, ...", and for a
+    // failed creation the step it stopped in.
+    std::string Summary(bool failed) const {
+        std::string out = fmt::format("{:.1f} ms: ", msBetween(accepted_, since_));
+        for (size_t i = 0; i < steps_.size(); ++i)
+            out += fmt::format("{}{} {:.1f}", i == 0 ? "" : ", ", kStepNames[i], steps_[i]);
+        for (size_t i = 0; i < disks_.size(); ++i)
+            out += fmt::format("{}{} {:.1f}", i == 0 ? "; 各磁盘: " : ", ", disks_[i].first, disks_[i].second);
+        if (failed) out += fmt::format("; 中止步骤: {}", kStepNames[static_cast<size_t>(current_)]);
+        return out;
+    }
+
+private:
+    // Adds the time since the last call to the current step and, in the
+    // disk step, to the disk at work.
+    void charge() {
+        const auto now = Clock::now();
+        const double ms = msBetween(since_, now);
+        steps_[static_cast<size_t>(current_)] += ms;
+        if (current_ == CreateStep::Disks && !disks_.empty()) disks_.back().second += ms;
+        since_ = now;
+    }
+
+    Clock::time_point accepted_;
+    Clock::time_point since_;
+    CreateStep current_ = CreateStep::Wait;
+    std::array<double, kStepNames.size()> steps_{};
+    std::vector<std::pair<std::string, double>> disks_;  // path -> ms, in the order made
 };
 
-// A failed step: its error text for the record (empty: status only).
-struct StepFailure {
-    std::string text;
-};
+// The disk step: the system disk, then the data disks in request order. The
+// first failure ends it; the disks made before it stay.
+Status makeDisks(const disk::DiskTools& tools, const model::CreateVMRequest& req, StepTimes& times) {
+    const auto& sys = req.Disks.System;
+    if (isLocal(sys)) {
+        times.EnterDisk(sys.Path);
+        if (auto st = disk::CreateLocalSysDisk(tools, sys); !st) return st;
+    } else if (isCeph(sys)) {
+        times.EnterDisk(sys.Path);
+        log::Write("开始进行Ceph系统盘的处理");
+        if (auto st = disk::CreateCephSysDisk(tools, sys); !st) return st;
+    }
+    log::Write("系统盘创建成功");
+    for (const auto& d : req.Disks.DataDisks) {
+        if (isLocal(d)) {
+            times.EnterDisk(d.Path);
+            log::Write("开始处理本地数据磁盘的创建");
+            if (auto st = disk::CreateLocalDataDisk(tools, d); !st) return st;
+            log::Printf("本地数据盘：{}创建成功", d.Path);
+        } else if (isCeph(d)) {
+            times.EnterDisk(d.Path);
+            log::Write("开始处理Ceph数据盘创建");
+            if (auto st = disk::CreateCephDataDisk(tools, d); !st) return st;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -182,7 +258,7 @@
 void VmService::runCreateVm(model::CreateVMTask task, model::CreateVMRequest req, CreationClaims::Claim claim,
                             FifoSemaphore::Permit permit, Clock::time_point accepted) {
     const std::string& name = req.BaseInfo.Name;
-    StepTimes t;
+    StepTimes t(accepted);
     auto fail = [&](std::string text) {
         task.Status = model::kTaskFailed;
         task.ErrorMsg = std::move(text);
@@ -193,77 +269,53 @@
     // Every way out of the steps, exceptions included, ends the record in a
     // final state; the slot and the claims are released after that.
     try {
-        auto start = Clock::now();
-        t.wait = msSince(accepted);
+        t.Enter(CreateStep::Xml);
 
         task.Status = model::kTaskRunning;
         general_.SaveTask(task.TaskID, task);
 
-        auto steps = [&]() -> std::optional<StepFailure> {
-            start = Clock::now();
+        auto steps = [&]() -> Status {
             auto document = vmxml::GenerateVMXml(req, options_.domain, layout_);
-            t.xml = msSince(start);
-            if (!document) return StepFailure{"XML生成失败: " + document.error().text()};
+            if (!document) return Fail("XML生成失败: " + document.error().text());
 
             // Checked again right before the first disk: the hypervisor or
             // the file system may have changed while the task waited.
-            if (auto st = checkNameFree(hypervisor_, name); !st) return StepFailure{st.error().text()};
-            if (auto st = checkLocalDisksFree(req); !st) return StepFailure{st.error().text()};
-            if (auto st = checkCephDisksFree(disks_, req); !st) return StepFailure{st.error().text()};
-
-            start = Clock::now();
-            const auto& sys = req.Disks.System;
-            if (isLocal(sys)) {
-                if (auto st = disk::CreateLocalSysDisk(disks_, sys); !st) return StepFailure{st.error().text()};
-            } else if (isCeph(sys)) {
-                log::Write("开始进行Ceph系统盘的处理");
-                if (auto st = disk::CreateCephSysDisk(disks_, sys); !st) return StepFailure{st.error().text()};
-            }
-            log::Write("系统盘创建成功");
-            for (const auto& d : req.Disks.DataDisks) {
-                if (isLocal(d)) {
-                    log::Write("开始处理本地数据磁盘的创建");
-                    if (auto st = disk::CreateLocalDataDisk(disks_, d); !st) return StepFailure{st.error().text()};
-                    log::Printf("本地数据盘：{}创建成功", d.Path);
-                } else if (isCeph(d)) {
-                    log::Write("开始处理Ceph数据盘创建");
-                    if (auto st = disk::CreateCephDataDisk(disks_, d); !st) return StepFailure{st.error().text()};
-                }
-            }
-            t.disks = msSince(start);
-
-            start = Clock::now();
+            t.Enter(CreateStep::Checks);
+            if (auto st = checkNameFree(hypervisor_, name); !st) return st;
+            if (auto st = checkLocalDisksFree(req); !st) return st;
+            if (auto st = checkCephDisksFree(disks_, req); !st) return st;
+
+            t.Enter(CreateStep::Disks);
+            if (auto st = makeDisks(disks_, req, t); !st) return st;
+
+            t.Enter(CreateStep::Seed);
             seed::SeedRequest seedReq{name, req.HostName, req.Password, req.SshPort, req.Network};
             auto iso = seeds_.CreateCloudInitIso(seedReq);
-            t.seed = msSince(start);
-            if (!iso) return StepFailure{"Cloud-Init ISO 创建失败: " + iso.error().text()};
-
-            start = Clock::now();
+            if (!iso) return Fail("Cloud-Init ISO 创建失败: " + iso.error().text());
+
+            t.Enter(CreateStep::Document);
             auto file = layout_.DocumentFile(name);
             const std::string docPath = file ? *file : std::string();
             Status written = file ? writeDocument(docPath, *document) : Status(Fail(file.error()));
-            t.document = msSince(start);
             if (!written) {
                 log::Write("xml文件创建失败");
-                return StepFailure{"xml文件创建失败: " + written.error().text()};
+                return Fail("xml文件创建失败: " + written.error().text());
             }
             log::Printf("生成虚拟机xml文件成功，路径：{}\n", docPath);
 
-            start = Clock::now();
+            t.Enter(CreateStep::Define);
             auto booted = vmxml::CreateVMFromBase64XML(hypervisor_, *document);
-            t.define = msSince(start);
-            if (!booted) return StepFailure{"虚拟机启动失败: " + booted.error().text()};
-
-            start = Clock::now();
+            if (!booted) return Fail("虚拟机启动失败: " + booted.error().text());
+
+            t.Enter(CreateStep::Flows);
             Status flows = network_.SetupVmNetworkFlows(name, req.Network);
-            t.flows = msSince(start);
             task.Info.Status = "running";
-            if (!flows) return StepFailure{"虚拟机已启动，但流表下发失败: " + flows.error().text()};
-            return std::nullopt;
+            if (!flows) return Fail("虚拟机已启动，但流表下发失败: " + flows.error().text());
+            return {};
         };
 
-        if (auto failure = steps()) {
-            fail(std::move(failure->text));
+        if (auto done = steps(); !done) {
+            fail(done.error().text());
         } else {
             task.Status = model::kTaskSuccess;
             task.ErrorMsg.clear();
@@ -275,13 +327,10 @@
     } catch (...) {
         fail("创建虚拟机时发生内部错误");
     }
+    // Before the slot goes: handing it on is not this creation's time.
+    t.Finish();
     permit.Release();
-    log::Printf(
-        "⏱️ 虚拟机 {} 创建耗时 {:.1f} ms: 等待槽位 {:.1f}, xml {:.1f}, 磁盘 {:.1f}, seed {:.1f}, "
-        "文档 "
-        "{:.1f}, "
-        "定义启动 {:.1f}, 流表 {:.1f}",
-        name, msSince(accepted), t.wait, t.xml, t.disks, t.seed, t.document, t.define, t.flows);
+    log::Printf("⏱️ 虚拟机 {} 创建耗时 {}", name, t.Summary(task.Status == model::kTaskFailed));
     claim.Release();
 }
 
